The benchmarks time the PPM reader on raw P6 data only, yet the reader also accepts the text form, where every sample has to be parsed as a decimal number. A slowdown in that parsing goes unnoticed today. Please add a benchmark that decodes the same picture from a text PPM in memory, reported beside the raw one. The raw input must stay byte for byte the same.

MakePPM writes a P6 header and then copies Picture().RGB behind it in one piece, so BM_PPM measures little more than moving raw rows into a bitmap. TPPMGraphic reads text pixels in a different way: they go through a 4096-byte buffer, and each number is gathered digit by digit, whereas raw rows go straight from the stream into the bitmap. Nothing in BM_PPM exercises that parsing, so its figure says nothing about the text form.

I want the text input to hold exactly the same samples as the raw one, so that the two Mpixel/s figures can be compared directly. The two headers differ only in the magic number, so I move the header into StartPPM, which takes "P6" or "P3", instead of repeating the size and maximum in a second builder. For "P6" it gives the same 17 bytes as now, namely P6, 3000 2000 and 255, each followed by a newline, so MakePPM returns what it returned before.

MakeTextPPM then writes each sample as decimal digits and one separator. Take a pixel of 200, 40, 90: MakePPM stores the three bytes C8 28 5A, while the text form stores the characters "200 40 90 ", which is ten bytes. The hundreds digit is written only from 100 up and the tens digit only from 10 up, so 7 becomes "7" and 105 becomes "105" with its inner zero kept. I do the digits by hand because std::to_string would build a string for each of 18 million samples. That would only slow the set-up, but the arithmetic is just as short.

The format asks for lines of at most 70 characters, and other programs may be strict about that, so I break the line after every fifteenth sample. Fifteen samples of at most four characters each give 60 at the most, newline included. Since 18,000,000 is a multiple of 15, the file also ends with a newline, and the last number has a separator behind it like all the others. The text can reach about 72 MB, so I reserve that room at the start; this is memory the benchmark program now needs when the new case runs.

BM_TextPPM goes through Decode like its neighbours, and building the file stays outside the timed loop because the argument is evaluated first. The comment above BM_PPM counts the functions that this holds for, so five becomes six. The input needs a name of its own, bench-text.ppm, because File probably looks up its data by name and would otherwise hand back the raw bytes. The new case is registered right after BM_PPM, so the two results appear together. If a test is wanted, it should load both forms and check that every row of the two bitmaps is equal, including samples of one, two and three digits.

@@ -82,13 +82,39 @@
 
 uint8_t Channel(int x, int y, int c) { return Picture().RGB[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)]; }
 
+// The header of a pixmap; only the magic number tells raw samples (P6) from decimal text (P3).
+std::vector<uint8_t> StartPPM(const std::string& magic)
+{
+    const std::string header = magic + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    return std::vector<uint8_t>(header.begin(), header.end());
+}
+
 // The pixels follow the 17-byte text header unpacked; PPM stores the top row first, as Picture
 // does, so they are copied in one piece.
 std::vector<uint8_t> MakePPM()
 {
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    std::vector<uint8_t> f(header.begin(), header.end());
+    std::vector<uint8_t> f = StartPPM("P6");
     f.insert(f.end(), Picture().RGB.begin(), Picture().RGB.end());
+    return f;
+}
+
+// The same samples as decimal numbers, which the reader has to parse one by one.
+std::vector<uint8_t> MakeTextPPM()
+{
+    std::vector<uint8_t> f = StartPPM("P3");
+    const std::vector<uint8_t>& rgb = Picture().RGB;
+    // A sample takes at most three digits and a separator.
+    f.reserve(f.size() + rgb.size() * 4);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int v = rgb[i];
+        if (v >= 100)
+            f.push_back(uint8_t('0' + v / 100));
+        if (v >= 10)
+            f.push_back(uint8_t('0' + v / 10 % 10));
+        f.push_back(uint8_t('0' + v % 10));
+        // The format asks for lines of at most 70 characters; five pixels take 60 at the most.
+        f.push_back(uint8_t(i % 15 == 14 ? '\n' : ' '));
+    }
     return f;
 }
 
@@ -421,8 +447,9 @@
 }
 
 // The argument is evaluated first, so building the file stays outside the timed loop in this and
-// the next five functions.
+// the next six functions.
 void BM_PPM(benchmark::State& s) { Decode<TPPMGraphic>(s, File("bench.ppm", MakePPM)); }
+void BM_TextPPM(benchmark::State& s) { Decode<TPPMGraphic>(s, File("bench-text.ppm", MakeTextPPM)); }
 void BM_SGI(benchmark::State& s) { Decode<TSGIGraphic>(s, File("bench.sgi", MakeSGI)); }
 void BM_RLA(benchmark::State& s) { Decode<TRLAGraphic>(s, File("bench.rla", MakeRLA)); }
 void BM_CUT(benchmark::State& s) { Decode<TCUTGraphic>(s, File("bench.cut", MakeCUT)); }
@@ -472,6 +499,7 @@
 // Each benchmark builds its input on first use, so any of them can be run alone or in another
 // order.
 BENCHMARK(BM_PPM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPPM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PPMFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SGI)->Unit(benchmark::kMillisecond);
